Tearing down the loopback fixture takes as long as the slowest route handler still running. The /slow and /hold handlers sleep for a fixed 2.5 s and 1.5 s, and the server waits for them when it stops, even after the client has given up. The time-out tests therefore spend most of their run idle. Teardown should no longer wait out those sleeps. While a test is running, both routes must still hold their answers for the full time, so the time-out checks keep their meaning. A test should pin the quick teardown.

The expensive part of this fixture is not the work it does but the time it spends waiting at the end. The /slow handler calls std::this_thread::sleep_for with 2500 ms and the /hold handler does the same with 1500 ms. Nothing can interrupt either sleep, so once a request has reached one of these handlers, a server thread is occupied for the full duration whatever the test does.

That matters because of how loopback::Server goes away. Its destructor calls stop(), which stops the httplib server and joins the thread that runs listen_after_bind(). That call probably returns only after the worker threads have finished their handlers, since httplib shuts its thread pool down on the way out. So a sleeping handler holds up the destruction of Loop, even though the client side was dropped earlier, in ~Loop, by WebRequests::set(nullptr).

RealServerTimesOutOnRealTime shows the cost. The client gives up after its 0.3 s time-out, and the test requires the failure to arrive within 1400 ms. At roughly 0.3 s the test has all it needs, but the /hold handler still has about 1.2 s of its 1.5 s sleep left, and teardown has to sit through it. With an interruptible wait, the same handler is woken as soon as ~Loop runs, so the test should end shortly after the 0.3 s that it really needs.

The /slow route is worse, because its sleep is longer. If the client abandons the request 0.1 s after the handler started, about 2.4 s of pure waiting remain today. With the new wait, the handler returns when the fixture closes, and what is left is only the ordinary work of stopping the server. These figures follow from the sleep lengths; I have not measured them.

The simplest remedy would be shorter sleeps, but the numbers carry meaning. The comment on /slow says that it must exceed the 2 s time-out tested against it, and 1.5 s for /hold was chosen to lie above both the 0.3 s time-out and the 1.4 s limit. Shortening either would blur the difference between an answer in time and a late one. I therefore keep both durations as upper bounds and only let the end of the fixture cut them short.

The tool for that is a condition variable. A handler calls holdAnswer with its duration, and this does a wait_for whose predicate is the closing flag. While the test runs, closing is false, so a spurious wake-up does not end the wait and the answer is held for the whole duration, as before. When ~Loop sets closing under the mutex and calls notify_all, each waiting handler sees the flag and goes on. A handler that starts only after closing has been set finds the predicate true at once and does not wait at all.

I considered holding the answers with no upper bound until the fixture closes. It would be shorter to write, but it changes what the routes do: a client that waited too long would then never see the late answer that /slow is meant to send, and a mistake in a test would look like a dead server. Keeping 2500 ms and 1500 ms leaves the behaviour during a test as it is.

The order inside ~Loop deserves some care. The web-request service is replaced and g_base is cleared first, as today, and only then are the handlers released. This way a handler that is let go early writes its answer when the fixture's client is already gone, so the early release cannot pass for a real reply in a test. The server already has to cope with writing to a departed client, because that is what happens today when a sleep finally ends after a time-out.

The order of the members has to change too. At present mutex and arrived are declared after server, so they are destroyed before the server has stopped. A sleeping handler touches neither, which is why this does no harm to /slow and /hold now. With the new wait, however, the handlers hold a lock on mutex and sit in the condition variable right up to the moment the server joins its threads. I therefore declare server last, so that it is destroyed first, while everything the handlers use is still alive. The harness stays the first member and is still the last to go.

I reuse the existing mutex instead of adding a second one. The wait releases it while a handler is blocked, so the /api handler can still append to arrived without delay, and the lock is otherwise held only for a counter or a flag. The counter held is there for the test: it tells when the handlers have really been entered, which the recorded requests on the client side cannot show.

The new test should pin the teardown time with both routes busy. It sends a GET to /slow and a POST to /hold, runs frames until heldAnswers() is 2, checks that neither operation is done, aborts both, and then measures the destruction of the fixture against a limit of 1000 ms. With the present sleeps, the /slow handler alone would keep teardown going for nearly 2.5 s, so the check would fail. It would also fail if only one of the two handlers were woken, because even the shorter hold of 1.5 s lies above the limit.

The fixture lives in a unique_ptr in that test, so that its destruction can be timed explicitly. The limit leaves generous room for a loaded machine, because stopping an idle server should take far less than a second. Finally, the comments that speak of /slow and /hold sleeping are reworded, since the handlers now hold their answers and can be released early.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,10 +64,16 @@
 // routes are registered before the server starts, and the address is known only after that.
 struct Loop {
     engine::testing::Harness h;
+    // The route handlers run on the server's own threads, so they use the members up to the server
+    // under this lock.
+    std::mutex mutex;
+    std::condition_variable wake;  // notified when closing is set
+    bool closing = false;  // the fixture goes: no answer is held back any longer
+    int held = 0;  // how many answers were held back so far
+    std::vector<int> arrived;  // pids in the order the server saw them
+    // Declared last, so that it is destroyed first: it waits for its handlers, and they still need
+    // the members above.
     loopback::Server<> server;
-    // The route handlers run on the server's own threads, so they add to the list under this lock.
-    std::mutex mutex;
-    std::vector<int> arrived;  // pids in the order the server saw them
 
     Loop() {
         server.routes().Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
@@ -94,16 +103,16 @@
             if (pid == 10) answer[answer.size() / 2] = answer[answer.size() / 2] == 'A' ? 'B' : 'A';  // tampered
             res.set_content(answer, "text/plain");
         });
-        // Sleeps longer than the 2 s time-out tested against it, so a late answer cannot be
-        // mistaken for one in time.
-        server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // Holds its answer longer than the 2 s time-out tested against it, so a late answer cannot
+        // be mistaken for one in time.
+        server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            holdAnswer(std::chrono::milliseconds(2500));
             res.set_content("late", "text/plain");
         });
         // 1.5 s lies above both the 0.3 s time-out and the 1.4 s limit of its test, so an answer
         // that meets the limit cannot have come from here.
-        server.routes().Post("/hold", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        server.routes().Post("/hold", [this](const httplib::Request&, httplib::Response& res) {
+            holdAnswer(std::chrono::milliseconds(1500));
             res.set_content("{}", "application/json");
         });
         server.routes().Get(
@@ -116,6 +125,24 @@
     ~Loop() {
         engine::platform::WebRequests::set(nullptr);
         g_base.clear();
+        // Only now, with the client gone, may the held answers go: none of them can reach a test.
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+    }
+
+    // For the route handlers: waits for the whole time while the test runs, but ends with the
+    // fixture, because the server waits for its handlers when it stops.
+    void holdAnswer(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        ++held;
+        wake.wait_for(lock, time, [this] { return closing; });
+    }
+    int heldAnswers() {
+        std::lock_guard lock(mutex);
+        return held;
     }
 
     // Frames with a little real time between them, until done or a few seconds passed.
@@ -264,6 +291,27 @@
     EXPECT_FALSE(log.contains(R"("error":0)")) << "no opened body in the log";
 }
 
+TEST(RequestLayerLoopback, HeldAnswersDoNotDelayTheTeardown) {
+    auto f = std::make_unique<Loop>();
+    ASSERT_FALSE(g_base.empty());
+    auto& requests = engine::platform::WebRequests::current();
+    engine::platform::WebRequestOptions post;
+    post.method = "POST";
+    post.body = "{}";
+    const auto slow = requests.send(g_base + "/slow");
+    const auto hold = requests.send(g_base + "/hold", post);
+    // Both handlers must be waiting before the fixture goes, or there would be nothing to release.
+    ASSERT_TRUE(f->runUntil([&] { return f->heldAnswers() == 2; }));
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_FALSE(hold->isDone());
+    requests.abort(slow);
+    requests.abort(hold);
+    const auto start = std::chrono::steady_clock::now();
+    f.reset();
+    // Below the shorter of the two holds, so a single handler left waiting would show up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 TEST(RequestLayerLoopback, RealServerTimesOutOnRealTime) {
     Loop f;
     ASSERT_FALSE(g_base.empty());
@@ -276,8 +324,8 @@
     const auto start = std::chrono::steady_clock::now();
     manager->request(LoopServerManager::eType::Real, packet, recordInto(answers));
     ASSERT_TRUE(f.runUntil([&] { return !answers.empty(); }));
-    // Below the 1.5 s that /hold sleeps, so the failure must come from the client's 0.3 s
-    // time-out.
+    // Below the 1.5 s for which /hold keeps its answer back while the test runs, so the failure
+    // must come from the client's 0.3 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     EXPECT_EQ(answers[0].error, -1);
 }
